The tests that change the current directory are fragile. If anything throws after they enter their temporary directory, the process stays there while that directory is deleted, so tests that run later can fail for no reason of their own. The test with unusual folder names also expects the current directory to be spelled exactly as it was entered, which is wrong when the temporary directory lies behind a symbolic link. Both tests should restore the current directory however they end, and expect its real path. Please also cover entering a directory through a symbolic link, and a refused change leaving the current directory alone.

Two tests move the whole process into a temporary directory. `CurrentDirectory` saves the old directory in `Old` and restores it with `ASSERT_TRUE(SetCurrentDir(Old))` as its last statement. The test with unusual folder names does the same with `Was`. In both, the restore is an ordinary statement at the end of the body, so it runs only if control reaches it.

Several calls between entering and leaving can throw. `Touch("rel.txt")` builds a `TFileStream` with `fmCreate`, and stream failures in this library are exceptions such as `EFCreateError`. The `realpath` result is also used unchecked: if it is null, `PathFromOS(Real)` has to build a `std::string` from a null pointer, which is undefined behaviour and in common standard libraries throws. An exception there skips both `std::free(Real)` and the restore.

What follows is worse than one failed test. googletest normally catches the exception and goes on to the next test, but `TempDir` removes its directory in its destructor, so the process is left in a directory that no longer exists. Any later test that expands a relative name or asks for the current directory then probably fails too, and its message points at the wrong place.

The second problem is an expectation. `CurrentDirectory` already carries the comment that mkdtemp's directory may sit behind a symbolic link, and it compares real paths for that reason. The other test ignores this: it expects `GetCurrentDir()` to equal `Deep`, and `ExpandFileName("Keldro.ini")` to equal `Deep + "\\Keldro.ini"`. Both hold only where no component of the temporary directory's path is a link.

Take a system where `/tmp` is a link to `/var/tmp`; `TempDir` makes its directories under `/tmp`. `Deep` then starts with `\tmp\keldro-rtl-`, while the system reports a current directory starting with `\var\tmp\keldro-rtl-`. Under the present lines both comparisons fail although the library behaves correctly. With the expectation built from the real path, both sides start with `\var\tmp\keldro-rtl-` and agree. Where `/tmp` is a plain directory, the expected text is the same as today.

For the restore I want an object whose destructor does the work, because that covers a normal end, a failed `ASSERT_TRUE` and an exception alike. Wrapping each body in `try` and `catch` would repeat the restore and still miss the early return of an `ASSERT_TRUE`. A small class in the anonymous namespace, `TCurrentDirKeeper`, reads `GetCurrentDir()` when it is built and calls `SetCurrentDir` when it is destroyed. It is not copyable, since two copies would both restore.

The order of declaration matters. Local objects are destroyed in reverse order, so a keeper declared after the `TempDir` leaves the directory before it is removed. I state that in the comment on the class, because declaring it first would bring back the very situation it should prevent. Inside the destructor I use `EXPECT_TRUE` with the saved path as its message: a failed restore still fails the test, as the old `ASSERT_TRUE` did, and there is nothing after it that would need to be skipped.

For the real path I move the `realpath` call into one helper, `RealPath`, which both existing tests and the new one share. It throws `std::runtime_error` with the path in its text when there is no result, so a failure reads clearly instead of coming from a null pointer. `TempDir` reports a failed `mkdtemp` with the same exception type. The helper copies the result into a `std::string` and frees the buffer before it calls `PathFromOS`, so an exception in the conversion leaks nothing. It needs `<stdexcept>`, which I include directly.

In the test with unusual names I do not want to resolve the whole of `Deep`. That would let the expected text come entirely from `PathFromOS`, whereas today the comparison also proves that the folder names come back in the form in which the test composed them. So I resolve only `Dir.OS()` and append `Deep.substr(Dir.Path().size())`. `Deep` is made with `Dir / ...`, which puts `Dir.Path()` and a `\` in front of the name, so the cut falls exactly after the temporary directory. The check keeps its strength, and only the prefix that may be a link is allowed to differ.

Most machines probably have no link at `/tmp`, so the corrected expectation alone would rarely be exercised. I therefore add a test that makes its own link: a directory `real`, a link `link` that points to it, and a change into `link`. The current directory must then be the resolved temporary directory followed by `\real`, and `a.txt` must expand to a name below that. A file made as `a.txt` must exist as `real\a.txt` and read back through `link\a.txt`. For a temporary directory resolving to `\tmp\keldro-rtl-abc123`, the expected values are `\tmp\keldro-rtl-abc123\real` and `\tmp\keldro-rtl-abc123\real\a.txt`, not anything ending in `link`.

`CurrentDirectory` itself gains two checks. After `SetCurrentDir(Dir / "none")` is refused, the current directory must still be the real path from before; the present lines check only the false result. I also put the part that works inside the temporary directory in its own block, so that the keeper is destroyed before the end of the test and the last line can compare `GetCurrentDir()` with `Old`. That pins the restore for the normal path, and the exception path runs the same destructor.

One limit remains: the keeper restores through `SetCurrentDir`, which is itself under test. If that function broke, the restore would break with it, exactly as it does now. Keeping a descriptor of the old directory and using `fchdir` would avoid this, but it adds error handling for a case in which these tests already fail loudly. No existing check is dropped, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <functional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,30 @@
     TFileStream S(Name, fmCreate);
     S.WriteBuffer(Content.data(), static_cast<LongInt>(Content.size()));
 }
+
+// The real path of a system name, in the caller's form: what the system
+// tells as the current directory, whatever symbolic links led there.
+AnsiString RealPath(const std::string& OSPath) {
+    char* Real = ::realpath(OSPath.c_str(), nullptr);
+    if (!Real) throw std::runtime_error("realpath failed: " + OSPath);
+    const std::string Name = Real;
+    std::free(Real);
+    return PathFromOS(Name);
+}
+
+// Gives the process its current directory back at the end of the scope,
+// however the scope is left. Declare it after the TempDir it enters, so that
+// the directory is left before it is removed.
+class TCurrentDirKeeper {
+public:
+    TCurrentDirKeeper() : FOld(GetCurrentDir()) {}
+    TCurrentDirKeeper(const TCurrentDirKeeper&) = delete;
+    TCurrentDirKeeper& operator=(const TCurrentDirKeeper&) = delete;
+    ~TCurrentDirKeeper() { EXPECT_TRUE(SetCurrentDir(FOld)) << FOld; }
+
+private:
+    AnsiString FOld;
+};
 
 std::vector<std::string> DirEntries(const std::string& OSDir) {
     std::vector<std::string> Names;
@@ -179,16 +204,35 @@
 
 TEST(Files, CurrentDirectory) {
     TempDir Dir;
-    AnsiString Old = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDir(Dir.Path()));
-    // mkdtemp's directory may sit behind a symbolic link; compare real paths.
-    char* Real = ::realpath(Dir.OS().c_str(), nullptr);
-    EXPECT_EQ(GetCurrentDir(), PathFromOS(Real));
-    std::free(Real);
-    Touch("rel.txt");
-    EXPECT_TRUE(FileExists(Dir / "rel.txt"));
-    EXPECT_FALSE(SetCurrentDir(Dir / "none"));
-    ASSERT_TRUE(SetCurrentDir(Old));
+    const AnsiString Old = GetCurrentDir();
+    {
+        const TCurrentDirKeeper Keeper;
+        ASSERT_TRUE(SetCurrentDir(Dir.Path()));
+        // mkdtemp's directory may sit behind a symbolic link; compare real paths.
+        const AnsiString Real = RealPath(Dir.OS());
+        EXPECT_EQ(GetCurrentDir(), Real);
+        Touch("rel.txt");
+        EXPECT_TRUE(FileExists(Dir / "rel.txt"));
+        EXPECT_FALSE(SetCurrentDir(Dir / "none"));
+        EXPECT_EQ(GetCurrentDir(), Real); // a refused change changes nothing
+    }
+    EXPECT_EQ(GetCurrentDir(), Old);
+}
+
+// A directory entered through a symbolic link is told by its real path, and
+// relative names expand from there.
+TEST(Files, CurrentDirectoryThroughASymbolicLink) {
+    TempDir Dir;
+    ASSERT_TRUE(CreateDir(Dir / "real"));
+    ASSERT_EQ(::symlink((Dir.OS() + "/real").c_str(), (Dir.OS() + "/link").c_str()), 0);
+    const AnsiString Real = RealPath(Dir.OS()) + "\\real";
+    const TCurrentDirKeeper Keeper;
+    ASSERT_TRUE(SetCurrentDir(Dir / "link"));
+    EXPECT_EQ(GetCurrentDir(), Real);
+    EXPECT_EQ(ExpandFileName("a.txt"), Real + "\\a.txt");
+    Touch("a.txt", "x");
+    EXPECT_TRUE(FileExists(Dir / "real\\a.txt"));
+    EXPECT_EQ(LoadFileText(Dir / "link\\a.txt"), "x");
 }
 
 TEST(Files, FileAgeRoundTrip) {
@@ -332,12 +376,14 @@
     EXPECT_TRUE(DirectoryExists(Deep));
     SaveFileAtomically(Deep + "\\Keldro.ini", "[a]\r\nb=1\r\n");
     EXPECT_EQ(DirEntries(Dir.OS() + "/" + Folder + "/a\\..\\..\\x"), std::vector<std::string>{"Keldro.ini"});
-    const AnsiString Was = GetCurrentDir();
+    const TCurrentDirKeeper Keeper;
     ASSERT_TRUE(SetCurrentDir(Deep));
-    EXPECT_EQ(GetCurrentDir(), Deep);
-    EXPECT_EQ(ExpandFileName("Keldro.ini"), Deep + "\\Keldro.ini");
+    // Only the temporary directory's own part may lie behind a symbolic link;
+    // the names below it come back as they were given.
+    const AnsiString RealDeep = RealPath(Dir.OS()) + Deep.substr(Dir.Path().size());
+    EXPECT_EQ(GetCurrentDir(), RealDeep);
+    EXPECT_EQ(ExpandFileName("Keldro.ini"), RealDeep + "\\Keldro.ini");
     EXPECT_TRUE(FileExists("Keldro.ini"));
-    ASSERT_TRUE(SetCurrentDir(Was));
 }
 
 TEST(Files, FileNameMatches) {
